ParseFrame treats every accepted frame as Layer III. A Layer I or II file therefore has other audio data read as side information, and its reservoir, scfsi, scalefac_scale and block counters fill with meaningless numbers. Please support Layer I and II frames properly. Their padding, bitrate index and stereo type should still be counted, and the frame length returned as before, but the counters that come from side information should stay untouched. When a series is given, such a frame should still add one value to each of the six sequences, with zero for the side-information ones. Layer III results must not change.

Once the header agrees with the reference, ParseFrame goes straight on to Layer III side information, and nothing at that point looks at `h.layer`. The header decoder accepts all three layers, and the reference only demands that a frame has the same layer, channels and sample rate as the record. A record whose layer is 2 therefore lets Layer II frames through, and they are read with a Layer III field layout.

The bytes after a Layer I or II header, or after its CRC, hold bit allocation and scale factor data. They have no `main_data_begin`, no granules and no window switching flag. The parser still takes nine bits for MPEG-1, or eight otherwise, calls them `main_data_begin`, and feeds them to `record.max_reservoir` and `record.reservoir_sum`. The later fields come from the same reader, so the block and scalefac_scale counters are just as meaningless for these layers. The reads stay inside the window, so nothing fails and the wrong numbers simply look plausible.

Take the header word 0xFFFD8000, which is MPEG-1 Layer II, 44100 Hz, stereo, bitrate index 8, no CRC and no padding, and suppose the bytes after it are all 0x77. The first nine bits are 011101110, which is 238. Starting from a zeroed record whose reference matches, the present code leaves `max_reservoir` at 238 and adds 238 to `reservoir_sum`. Layer II has no bit reservoir at all. With a series given, 238 also lands in `kMainDataBegin`.

What the header says about such a frame is still worth having. Padding, the bitrate index and the mode mean something in every layer, and the returned length is 417 bytes for this example. Returning 0 for Layers I and II would be wrong, because 0 already means that the frame is rejected. So the frame has to be accepted and counted, only without the part that it does not contain.

I want one place that does the work common to all layers: setting `padding_used`, counting the bitrate index and stereo type, and appending to the series. A local helper, `CountFrame`, takes the header, the few side-information values that go into the series, the record and the series pointer. A frame with `h.layer != 3` calls it with default values and returns its length before any side-information bit is read. A Layer III frame calls it at the end with the values it has parsed.

The other way would be to leave the function in one piece and make each group of reads conditional: zero for `main_data_begin`, no scfsi, no granules. That works too, but it spreads the layer question over several expressions, and a field added later could easily miss it. A single early branch states the rule once, and the code below it can go on assuming Layer III. The cost is a small struct, `SideInfoValues`, whose zero defaults stand for a frame without side information.

The series need some care. Each accepted frame appends to six sequences today, and a consumer may rely on them having equal length, so skipping the side-information sequences for Layer II would be risky. I keep one value per sequence and use zero for scalefac scale, short block size, block kind and `main_data_begin`. A block kind of 0 also means long blocks, so the series alone cannot tell a Layer II frame from a Layer III frame with long blocks. The record's layer can, and a new marker value might surprise the histograms.

For the 0x77 example the new code leaves `max_reservoir` and `reservoir_sum` at 0 and raises `bitrate_index_counts[8]` and `stereo_type_counts[0]` by one. It appends 8 to `kBitrateIndex` and 0 to the other five sequences, and returns 417. One consequence is that a Layer I or II record now has no granule-channels counted. Any code that divides by the total of the block counters has to cope with a total of zero, and that still has to be checked in the callers.

Layer III must come out exactly as it does now. With the header word 0xFFFB9200, which has bitrate index 9 and the padding bit set, the frame still sets `padding_used` to 1, raises `bitrate_index_counts[9]` and `stereo_type_counts[0]`, and returns 418. The padding flag is now set after the side information is parsed instead of before. That makes no difference, because the side-information code does not depend on the flag. The values pushed to the series and their conditions are the same as before.

Tests should pin the Layer II example with non-zero bytes after the header, both with and without a series, and check that all six sequences grow by one. A Layer I frame with the padding bit set should show that padding is still recorded, and an MPEG-2 Layer II frame covers the eight-bit case. A Layer III frame with padding and a series, compared field by field with today's values, guards the path that must not move.

@@ -1,7 +1,8 @@
 /*
  * Parses one MPEG frame from a fixed-size byte window. It decodes the header, checks it against
  * the layer, channels and sample rate already in the ScanRecord, and then reads the Layer III side
- * information to update the record's running counters. When `series` is given, it also appends one
+ * information to update the record's running counters. A Layer I or II frame has no such side
+ * information, so its header fields alone are counted. When `series` is given, it also appends one
  * value to each of six series for the frame. The reservoir average divides the running sum by
  * record.frames + 1, so it depends on record.frames counting the frames seen before this one.
  */
@@ -39,6 +40,41 @@
     }
 };
 
+// What a frame's side information adds to its series. The zeros stand for a Layer I or II frame,
+// which carries none of it.
+struct SideInfoValues {
+    uint32_t scalefac_scale = 0;
+    uint32_t last_big_values = 0;
+    uint32_t block_kind = 0;
+    uint32_t main_data_begin = 0;
+};
+
+// Counts the header fields of an accepted frame of any layer and, when `series` is given, appends
+// one value to each of the six series.
+void CountFrame(const FrameHeader& h, const SideInfoValues& side, ScanRecord& record,
+                FrameSeries* series) {
+    if (h.padding != 0) {
+        record.padding_used = 1;
+    }
+    // Index 15 was already rejected, so indices 0 to 14 are counted here.
+    ++record.bitrate_index_counts[h.bitrate_index];
+    // Frames that are not joint stereo are counted at index 0, together with joint-stereo frames
+    // whose mode extension is 0.
+    ++record.stereo_type_counts[h.mode == kModeJointStereo ? h.mode_extension : 0];
+
+    if (series != nullptr) {
+        auto& s = *series;
+        s[FrameSeries::kScalefacScale].push_back(side.scalefac_scale);
+        // Holds big_values of the frame's last granule-channel, and only when block_kind is 1;
+        // otherwise 0.
+        s[FrameSeries::kShortBlockSize].push_back(side.block_kind == 1 ? side.last_big_values : 0);
+        s[FrameSeries::kBitrateIndex].push_back(static_cast<uint32_t>(h.bitrate_index));
+        s[FrameSeries::kModeExtension].push_back(static_cast<uint32_t>(h.mode_extension));
+        s[FrameSeries::kBlockKind].push_back(side.block_kind);
+        s[FrameSeries::kMainDataBegin].push_back(side.main_data_begin);
+    }
+}
+
 }  // namespace
 
 int ParseFrame(std::span<const uint8_t, kFrameParseBytes> bytes, ScanRecord& record,
@@ -60,6 +96,13 @@
         return 0;
     }
 
+    // Layer I and II frames have bit allocation and scale factors where Layer III has its side
+    // information, so none of the fields read below exist in them.
+    if (h.layer != 3) {
+        CountFrame(h, {}, record, series);
+        return length;
+    }
+
     // Layer III side information, read from the byte after the header (or
     // after its 16-bit CRC).
     auto bits = [&](int n) { return reader.Bits(n); };
@@ -68,9 +111,6 @@
     // A protection bit of 0 means a 16-bit CRC follows the header and is skipped.
     if (h.protection == 0) {
         bits(16);
-    }
-    if (h.padding != 0) {
-        record.padding_used = 1;
     }
     // Nine bits wide for MPEG-1 and eight for MPEG-2/2.5.
     const uint32_t main_data_begin = bits(mpeg1 ? 9 : 8);
@@ -146,23 +186,11 @@
         }
     }
 
-    // Index 15 was already rejected, so indices 0 to 14 are counted here.
-    ++record.bitrate_index_counts[h.bitrate_index];
-    // Frames that are not joint stereo are counted at index 0, together with joint-stereo frames
-    // whose mode extension is 0.
-    ++record.stereo_type_counts[h.mode == kModeJointStereo ? h.mode_extension : 0];
-
-    if (series != nullptr) {
-        auto& s = *series;
-        s[FrameSeries::kScalefacScale].push_back(scalefac_scale);
-        // Holds big_values of the frame's last granule-channel, and only when block_kind is 1;
-        // otherwise 0.
-        s[FrameSeries::kShortBlockSize].push_back(block_kind == 1 ? last_big_values : 0);
-        s[FrameSeries::kBitrateIndex].push_back(static_cast<uint32_t>(h.bitrate_index));
-        s[FrameSeries::kModeExtension].push_back(static_cast<uint32_t>(h.mode_extension));
-        s[FrameSeries::kBlockKind].push_back(block_kind);
-        s[FrameSeries::kMainDataBegin].push_back(main_data_begin);
-    }
+    const SideInfoValues side{.scalefac_scale = scalefac_scale,
+                              .last_big_values = last_big_values,
+                              .block_kind = block_kind,
+                              .main_data_begin = main_data_begin};
+    CountFrame(h, side, record, series);
     return length;
 }
 
